The recorder's group in the top bar goes silent when the DJ needs it to speak. While a recording runs, the greyed tools lose their tips, and the greyed record button never says that the last file is still being finished. The record tip names the Musique folder even after another one was chosen. A chosen folder that has vanished is replaced without a word, and a folder that cannot be created simply fails to open. Greyed controls should say why, and the tip and the pop-up should tell where recordings really go. The format list needs a tip too.

The tips of this group all go through `tooltip`, which asks `ImGui::IsItemHovered()` with no flags. For an item drawn inside a `BeginDisabled` block whose condition holds, that call returns false, because ImGui only reports hover on a disabled item when `ImGuiHoveredFlags_AllowWhenDisabled` is passed. The comment at the head of the code says that the strip is disabled while a recording runs. So the MIDI, LEARN and sound buttons turn grey at that moment, and their tips disappear with them.

The record button has the same problem in its idle branch. It is drawn after `ImGui::BeginDisabled(finishing.has_value())`, so while the previous file is being finished the DJ sees a dead REC button, and the `tooltip(REC_IDLE_TIP)` call after it shows nothing. The code comment knows the reason, but the interface does not pass it on.

When that tip does show, its text is fixed. `REC_IDLE_TIP` reads "Enregistrer le mix (dossier Musique › Quenzo)", yet the format pop-up has a button that stores another folder in the settings. After that choice, the tip names a place where the recording does not go.

The fallback is also silent. `rec_dir` gives the folder of the setting only when it names an existing directory, and the default folder otherwise. An unplugged drive therefore switches the pop-up's "Dossier : …" line to the default path, with nothing to say that the DJ's choice was dropped. Finally, the button that opens the folder puts the error of `create_directories` in a variable named `ignored` and calls `open_folder` anyway, which is itself documented as silent on failure.

I start with the hover question. A small `item_hovered` passes `ImGuiHoveredFlags_AllowWhenDisabled`, and `tooltip` uses it, so every tip here works on greyed items. The alternative is to pass the flag only at some calls, but I see no control in this group whose tip should vanish when it is greyed, so one rule in one function is simpler.

A greyed tool should say both what it is and why it does not answer. `tool_tooltip` therefore keeps the usual tip and adds "Bloqué pendant l'enregistrement" on a second line when it is told that the strip is locked. Replacing the tip entirely would be shorter, but then all the greyed tools would show the same sentence, and a DJ looking for the sound settings could not tell which button is which.

The flag I pass is `was_recording` and not `recording.has_value()`. A click on the record button calls `rec_toggle` before the tools are drawn, so `recording` can change in the middle of the frame. By its name, `was_recording` holds the state from before that click, and it is probably also the condition under which the strip is greyed. With it, the reason appears in the same frames as the grey look.

For the folder, I want one answer shared by the pop-up and the record tip. `destination` returns the folder from `rec_dir`, whether it is the DJ's own choice, and the chosen path when that path is missing. I test the stored path with `is_directory` instead of comparing it with the result of `rec_dir`. A comparison would report a folder as missing if `rec_dir` ever returned the same place spelled differently, whereas `is_directory` follows links, as the contract of `rec_dir` does. An empty stored value counts as no choice, because a warning without a path would help nobody.

Take a setting that holds `/media/usb/sets`. With the drive plugged in, the record tip today still reads "Enregistrer le mix (dossier Musique › Quenzo)"; with the new lines it reads "Enregistrer le mix (dossier /media/usb/sets)". With the drive unplugged, today's pop-up shows only the default path after "Dossier : ". The new pop-up shows that same line and, under it, "Dossier choisi introuvable : /media/usb/sets". The record tip then keeps the text of `REC_IDLE_TIP`, which is right again, and carries the same warning on a second line. With no folder chosen, the tip is exactly the present one.

Both lookups touch the disk, and `read_path` is documented as something not to call every frame. For the record button, `idle_tooltip` returns at once unless the pointer is over the item, so an ordinary frame costs nothing more than the hover test. The pop-up already calls `rec_dir` in each frame while it is open, and the extra lookup stays within that same short period. I prefer this to a cached result, which would need a rule for noticing that a drive has come back.

While a file is being finished, `idle_tooltip` shows only "Le fichier précédent se termine : patiente un instant" and does not look up the folder. That is the one fact that matters while the button is dead, and the folder comes back into the tip as soon as `finishing` is empty. The stop button's tip does not need any of this, since that button is used while the recording runs.

The format list has no tip at all today, so it could not explain its grey state either. I give it "Format et dossier des enregistrements", in the `else` branch of `BeginCombo`. The tip then belongs to the closed list and cannot cover the open pop-up, and the item drawn last is still the combo itself. When the strip is locked, it gets the same second line as its neighbours.

For the open button, an error from `create_directories` now puts "Impossible de créer le dossier des enregistrements : " and the path in `app.status`, the field the folder dialog already uses for its own errors. In that case I no longer call `open_folder`, because there is nothing to open. An existing folder gives no error from `create_directories`, so the normal case still goes to the file manager. I leave out the system's error text, because it may not be in French like the rest of the interface.

A test should hover the greyed MIDI button during a recording and expect both `MIDI_TIP` and the reason, then hover the record button with `finishing` set and expect the finishing text. Three settings deserve a case for the record tip: no folder, an existing one and one that has been removed, with the exact `REC_IDLE_TIP` expected for the first. A chosen folder that cannot exist, for example below a regular file, should give the warning in the pop-up. The tests of `rec_clock` and `rec_lit` are not concerned, since neither function depends on any of this.

One point still has to be checked on screen. These tips are now opened from inside a disabled block, and older versions of ImGui may draw the tooltip dimmed there, while recent ones probably exempt tooltip windows. A dimmed tip would still be readable, so I do not restructure the drawing order for it.

@@ -1,7 +1,8 @@
 // The recorder's group in the top bar: the record button with the running clock, then the tool
 // strip (the MIDI window, MIDI learn, the sound settings and the recording format, whose pop-up
 // also shows and changes the recordings folder). The strip is disabled while a recording runs, so
-// that neither the format, the folder nor the sound routing changes under it.
+// that neither the format, the folder nor the sound routing changes under it; a disabled control
+// says why in its tip.
 
 #include "ui/rec_controls.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,19 +43,73 @@
 
 namespace {
 
+constexpr const char* REC_FINISHING_TIP = "Le fichier précédent se termine : patiente un instant";
+constexpr const char* REC_LOCKED_TIP = "Bloqué pendant l'enregistrement";
+constexpr const char* FORMAT_TIP = "Format et dossier des enregistrements";
+
+// Whether the pointer is over the item drawn last, disabled or not.
+bool item_hovered() { return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled); }
+
 void tooltip(const char* text) {
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+    if (item_hovered()) ImGui::SetTooltip("%s", text);
 }
 
-// The format entries, then the recordings folder with its two buttons.
+// The tip of a tool of the strip, with the reason under it while the strip is `locked`.
+void tool_tooltip(const char* text, bool locked) {
+    const std::string full = locked ? fmt::format("{}\n{}", text, REC_LOCKED_TIP) : std::string(text);
+    tooltip(full.c_str());
+}
+
+std::string shown(const std::filesystem::path& path) { return platform::utf8_lossy(path.native()); }
+
+// Where the next recording goes.
+struct Destination {
+    std::filesystem::path folder;
+    bool chosen = false;                           // the DJ's own folder, not the default one
+    std::optional<std::filesystem::path> missing;  // the chosen folder, when it is not there
+};
+
+// Looks on the disk: only for a tip or a pop-up on screen.
+Destination destination(const config::Settings& settings) {
+    Destination to{rec_dir(settings), false, std::nullopt};
+    auto choice = settings.read_path(config::KEY_DOSSIER_ENREGISTREMENTS);
+    if (choice && !choice->empty()) {
+        std::error_code ignored;
+        to.chosen = std::filesystem::is_directory(*choice, ignored);
+        if (!to.chosen) to.missing = std::move(choice);
+    }
+    return to;
+}
+
+std::string missing_text(const std::filesystem::path& folder) {
+    return fmt::format("Dossier choisi introuvable : {}", shown(folder));
+}
+
+// The record button's tip while no recording runs: where the mix will go, or why it must wait.
+void idle_tooltip(const App& app) {
+    if (!item_hovered()) return;
+    if (app.finishing) {
+        tooltip(REC_FINISHING_TIP);
+        return;
+    }
+    const Destination to = destination(app.settings);
+    std::string text = to.chosen ? fmt::format("Enregistrer le mix (dossier {})", shown(to.folder)) : REC_IDLE_TIP;
+    if (to.missing) text += "\n" + missing_text(*to.missing);
+    tooltip(text.c_str());
+}
+
+// The format entries, then the recordings folder with its two buttons, and the chosen folder when
+// it is missing.
 void format_popup(App& app) {
     for (const recorder::Format format : {recorder::Format::Wav44, recorder::Format::Wav48, recorder::Format::Mp3}) {
         const std::string label(recorder::label(format));
         if (ImGui::Selectable(label.c_str(), app.rec_format == format)) app.rec_format = format;
     }
     ImGui::Separator();
-    const std::filesystem::path folder = rec_dir(app.settings);
-    ui::label(fmt::format("Dossier : {}", platform::utf8_lossy(folder.native())), FOLDER_TEXT_SIZE, theme::WEAK);
+    const Destination to = destination(app.settings);
+    const std::filesystem::path& folder = to.folder;
+    ui::label(fmt::format("Dossier : {}", shown(folder)), FOLDER_TEXT_SIZE, theme::WEAK);
+    if (to.missing) ui::label(missing_text(*to.missing), FOLDER_TEXT_SIZE, theme::WEAK);
     if (ImGui::Button(CHANGE_FOLDER)) {
         // The label shows the chosen folder from the next frame on, through rec_dir.
         const platform::desktop::DialogOptions options{FOLDER_DIALOG_TITLE, std::nullopt, {}, folder};
@@ -64,9 +120,13 @@
         }
     }
     if (ImGui::Button(OPEN_FOLDER)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        platform::desktop::open_folder(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            app.status = fmt::format("Impossible de créer le dossier des enregistrements : {}", shown(folder));
+        } else {
+            platform::desktop::open_folder(folder);
+        }
     }
 }
 
@@ -89,7 +149,7 @@
         // No new recording while the last file is still being finished.
         ImGui::BeginDisabled(finishing.has_value());
         rec = theme::icon_toggle(false, theme::ICON_RECORD, "REC###rec", ImVec2(REC_BUTTON_WIDTH, TOOL_HEIGHT));
-        tooltip(REC_IDLE_TIP);
+        idle_tooltip(*this);
         ImGui::EndDisabled();
     }
     if (rec.clicked) rec_toggle();
@@ -100,7 +160,7 @@
     // The dot says a controller is connected.
     const char* midi_text = midi.port_names.empty() ? "MIDI###midi" : "MIDI ●###midi";
     if (ImGui::Button(midi_text, ImVec2(TOOL_BUTTON_WIDTH, TOOL_HEIGHT))) midi_window_open = true;
-    tooltip(MIDI_TIP);
+    tool_tooltip(MIDI_TIP, was_recording);
 
     const float learn_width = std::max(TOOL_BUTTON_WIDTH, ImGui::CalcTextSize("LEARN").x + 2 * ImGui::GetStyle().FramePadding.x);
     tools.next(ImVec2(learn_width, TOOL_HEIGHT));
@@ -108,7 +168,7 @@
         learn_mode = !learn_mode;
         midi.learn.reset();  // a target chosen before does not outlive the switch
     }
-    tooltip(LEARN_TIP);
+    tool_tooltip(LEARN_TIP, was_recording);
 
     tools.next(ImVec2(TOOL_BUTTON_WIDTH, TOOL_HEIGHT));
     if (ImGui::Button("SON…", ImVec2(TOOL_BUTTON_WIDTH, TOOL_HEIGHT)) && !audio_window_state) {
@@ -117,7 +177,7 @@
             AudioWindowState{engine ? engine->config.clone() : engine::AudioConfig{}, std::move(outputs), std::move(inputs),
                              std::nullopt};
     }
-    tooltip(SOUND_TIP);
+    tool_tooltip(SOUND_TIP, was_recording);
 
     tools.next(ImVec2(FORMAT_COMBO_WIDTH, ImGui::GetFrameHeight()));
     ImGui::SetNextItemWidth(FORMAT_COMBO_WIDTH);
@@ -125,6 +185,8 @@
     if (ImGui::BeginCombo("##format", preview.c_str())) {
         format_popup(*this);
         ImGui::EndCombo();
+    } else {
+        tool_tooltip(FORMAT_TIP, was_recording);
     }
 
     ImGui::EndDisabled();
